A screen reader user who reaches the closed port list hears the chosen port's name, such as "COM3", as its value. The list entries also carry what the system says about each port, but the closed control never passes that on, so the user must open the list to learn which device the name stands for. When the chosen port has such a text, give it as the accessible description of the port list itself, without the port's name or the separator. It should follow the current selection. When no port is chosen, or the chosen one has no such text, the description stays as it is today.

The port list's entries hold two things in one text: the port's name and, when the system describes the port, " — " followed by that description. The item data of an entry is the length of the name. The comment on portList says that the accessible value is the chosen port's name alone, which is right for a value. The consequence is that the rest of the entry's text is lost to a client that asks only about the closed control.

The cause is in get_accDescription. It answers for the control itself only when facts_.description is not empty, and otherwise forwards to the standard object. A fixed string suits a control whose explanation never changes, such as the plot canvas, which the plot window describes with a help text. It does not suit the port list, whose useful description depends on the selection. The facts for table controls probably carry no description at all, so the port list always gets the standard object's answer.

I want the description and not a longer value. Putting the whole entry text in the value would make the accessible value differ from what the closed box shows, and port_entries.h is explicit that the closed box, the selection and what is opened are the name alone. The description property exists for this kind of secondary information, and a client can read it or skip it according to the user's settings.

I also considered filling facts_.description when the facts are built. That would freeze the text in the wrapper, and a client may hold on to the object while the user picks another port. The value would then name the new port while the description still spoke of the old one. Reading the combo box at the moment of the call avoids this, and it matches the way ChosenPortName already works: it sends CB_GETCURSEL each time it is called. So ChosenPortDescription goes beside TextOf and takes the window handle, and OwnDescription chooses between it and the stored text.

For the split I rely on PortEntryText and PortEntryName and do not search the text for a dash. A name or a description may itself contain the separator, and the item data is the authority on where the name ends. PortEntryName already handles item data that is missing or out of range by returning the whole text, so its length is never greater than the length of the full text. I then compare the three characters at that position with the documented separator and return what follows them. If something else stands there, the helper returns an empty string, so a client never receives a fragment with stray punctuation.

Take a chosen entry "COM3 — USB Serial Port" with item data 4. Today facts_.description is empty, so the request goes to standard_->get_accDescription, and nothing in this code supplies "USB Serial Port". With the new code the name length is 4, the separator matches at index 4, and the text from index 7 onwards, "USB Serial Port", is the answer. The value is still "COM3", because get_accValue does not change.

Now take an entry that is only "COM1", again with item data 4. PortEntryName shortens the text only when the item data is less than the text's length, so it returns "COM1" and its length equals the full length. The comparison starts at the end of the string, where there are no characters left, so it fails and the helper returns an empty string. Starting at the end is a valid position for std::wstring::compare, so no separate length check is needed. The request then reaches the standard object exactly as it does today. The same happens when nothing is chosen, because CB_ERR ends the helper before it reads any entry.

The IsSelf test has to stay in front. The combo box's parts, such as its list, belong to the standard object, and the chosen port's description would be wrong for them. Controls that are not the port list still use facts_.description, so a description passed to MakeAccessibleAs is answered as before, and an empty one still falls through to the system.

Some comments need to change with this. The one on portList speaks only of the value, and the one on ControlAccessible lists the name, the value and the state as the only exceptions, which already omits the description. I also want the opening comment to say that the port list's value and description are read when a client asks, since that is the reason the text is not among the stored facts.

A test should create a combo box with a described entry and an undescribed one, and make it accessible as the port list. It should check that the description is the text after the separator for the first entry and that it changes when the selection changes on the same accessible object. It should also check that an undescribed entry and an empty selection give the standard object's result, and that the value remains the bare name. A description containing " — " is worth a case too, because it shows that the split follows the item data.

@@ -5,7 +5,9 @@
  * controls, FactsOf recomputes them on every request from the control number stored as subclass
  * data. For other controls, MakeAccessibleAs hands a heap AccessibleFacts over as subclass data,
  * and that copy is deleted at WM_NCDESTROY. Each request builds a fresh ControlAccessible, and
- * that wrapper releases the standard object when it is destroyed.
+ * that wrapper releases the standard object when it is destroyed. The port list's value and
+ * description are not among the stored facts: they are read from its chosen entry whenever a
+ * client asks for them, so they follow the selection.
  */
 #include "ui/win32/control_accessible.h"
 
@@ -27,7 +29,9 @@
   std::wstring name;         // empty: the window text
   bool textIsValue = false;  // the window text is the value, not the name
   bool decoration = false;   // nameless and invisible
-  bool portList = false;     // the value is the chosen port's name alone
+  // The value is the chosen port's name alone, and what the system says of that port is the
+  // description; both are read from the chosen entry, and `description` is not used.
+  bool portList = false;
   std::wstring description;  // empty: the system's
 };
 
@@ -40,6 +44,22 @@
   return text;
 }
 
+// What the system says of the chosen port: the chosen entry's text after the port's name and the
+// separator. Empty when no port is chosen or the system does not describe the chosen one.
+std::wstring ChosenPortDescription(HWND combo) {
+  const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return {};
+  // The " — " that port_entries.h documents between the name and the description.
+  const std::wstring separator = L" \u2014 ";
+  const std::wstring text = PortEntryText(combo, index);
+  // The entry's own name length says where the name ends, so a separator inside the name or the
+  // description does not mislead. It is at most the length of the text.
+  const size_t nameLength = PortEntryName(combo, index).size();
+  // An entry that is the name alone has nothing left to compare here.
+  if (text.compare(nameLength, separator.size(), separator) != 0) return {};
+  return text.substr(nameLength + separator.size());
+}
+
 // Only a VT_I4 holding CHILDID_SELF means the control itself; any other child id is a part, which
 // the system object answers.
 bool IsSelf(const VARIANT& child) {
@@ -52,8 +72,8 @@
 }
 
 // The system's object for the control, passed through but for the name, the
-// value and the state of the control itself (its parts, such as a combo
-// box's list, stay the system's).
+// value, the state and the description of the control itself (its parts,
+// such as a combo box's list, stay the system's).
 class ControlAccessible : public CountedAccessible {
  public:
   // Takes over the caller's reference to standard, which the destructor releases.
@@ -122,9 +142,12 @@
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
     if (!text) return E_POINTER;
-    // A given description replaces the system's only for the control itself; parts, and a control
-    // with an empty description, get the system's answer.
-    if (IsSelf(child) && !facts_.description.empty()) return Answer(facts_.description, text);
+    // The control's own description replaces the system's only for the control itself; parts, and
+    // a control with an empty description, get the system's answer.
+    if (IsSelf(child)) {
+      const std::wstring description = OwnDescription();
+      if (!description.empty()) return Answer(description, text);
+    }
     return standard_->get_accDescription(child, text);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
@@ -174,6 +197,11 @@
 
   // A button's name follows its caption as the program changes it.
   std::wstring NameOrText() const { return facts_.name.empty() ? TextOf(control_) : facts_.name; }
+
+  // The port list is described by the port chosen now, any other control by the text given for it.
+  std::wstring OwnDescription() const {
+    return facts_.portList ? ChosenPortDescription(control_) : facts_.description;
+  }
 
   HWND control_;
   IAccessible* standard_;
